The server-run tests check mostly the files they name, so a download that brings an extra file, or a deletion run that takes an unqueued file, can pass unnoticed. Transfer contents are random on every run and cannot be repeated after a failure. No case sends files whose lengths sit on or beside common block sizes, and none has equal file names in different folders. Please make the download, resume and deletion tests compare whole folders, make the test contents repeatable, and cover block-sized files in both directions and same-named files, over FTP and SFTP.

The download, resume and deletion tests state their outcome file by file. The download test walks over `tree` and compares each local file with its expected content. The deletion test asks whether `weg1.htm` and `sub/weg2.htm` are gone and whether `bleibt.htm` is still there. Each of these checks is right, but it covers only the names it mentions, while the promise under test is about exactly the queued files.

The download test shows the gap well. The server folder holds only files that are also queued, so a run that fetched more than its queue has nothing extra to fetch. Even if there were something extra, the loop over `tree` would never look at it. The deletion test has a similar hole: after the first run it does not ask whether `direkt.htm` is still on the server, although that file is meant to survive until the direct deletion.

I want one comparison that takes a folder and the complete expected contents, and fails for a missing file, an unexpected file or a differing file. `TreeOf` from the shared temporary-folder header already reads every file below a root, hidden ones included, keyed by relative path. A small `holdsExactly` on top of it is enough, and it keeps the directory walk out of this file.

I considered keeping the per-file checks and adding a comparison of file name lists beside them. That would state each expected set twice, once as names and once as contents, and the two could drift apart. A map from path to content already says both, and the download test already has such a map in `tree`. I only give the type a short name, `Tree`, so that the expectations stay readable.

The failure message matters as well. When a 700 KiB file differs, comparing two `QByteArray` values directly says little about where the contents part. I therefore let `sameBytes` report both lengths and the offset of the first difference. For a transfer that offset is the useful fact, because a fault at a multiple of a block length points to a different cause than one at the end of the file.

Two inputs make the difference concrete. Suppose the download run also brought `a/b/daneben.htm`, which lies on the server but is not queued. The present loop would pass, whereas the new check fails with `unexpected: a/b/daneben.htm`. Suppose instead that byte 4096 of `bilder/foto.bin` arrived altered. The present comparison already fails, but the new one says `716800 bytes instead of 716800, first difference at byte 4096`.

`randomBytes` draws from `QRandomGenerator::global()`, so its content changes on every run. If one particular byte sequence breaks a transfer, the next run probably passes and the evidence is gone. I seed a local generator with the requested length instead. The bytes still range over 0 to 255, a given length always yields the same content, and files of different lengths get different sequences.

The 700 KiB file is 716800 bytes long, which is a multiple of 4096 but not of 32768. A loop that treats a full last block as a sign of more data, or drops a short remainder, fails exactly at such edges. I choose the lengths 1, 4095, 4096, 4097, 32767, 32768, 32769 and 65536, which together make 176129 bytes. I do not claim that these are the program's own buffer sizes. They are common ones, and the test remains valid whatever the program uses.

These files go up with `UploadNextClient` and come back with `DownloadNext`, so one case covers both directions. After the upload I compare the server folder and the local folder, because an upload must not alter its source. Then I remove the local copies and check that the root is empty, so the download cannot pass on files that were there already. The `.bin` ending is deliberate: a text ending could bring in line-break conversion on the way up, and that is a separate question.

I clear `SendList` between the upload and the download. The upload run probably empties the queue itself, but the round trip does not need to depend on that. The entries start in state 3 for the upload and in state 6 for the download, and in both cases I expect state 0 afterwards. That matches what the existing tests expect of an uploaded entry and of a downloaded one. After the download I also compare each entry's `Size` with the length of its content.

Equal names in different folders deserve a case of their own. With `gleich.htm`, `sub/gleich.htm` and `sub/tief/gleich.htm`, a lookup by bare file name would hit the wrong file or the wrong entry. I delete the middle one and then download the deepest one. The three contents differ, so a mix-up shows in the bytes as well as in the captions and states.

In the refused download, the whole-folder check replaces the content check and the `entryList` comparison together. It is stricter, because `QDir::Files` alone leaves out hidden files and does not look into subfolders. For the download onto a folder, I keep the check that `ordner.htm/innen` survives, because `holdsExactly` compares files and says nothing about empty folders. The set of files there must be just `gut.htm`, so an abandoned copy of the failed download would be noticed.

The resume test has a different result for each protocol: complete files over FTP and the first 15000 bytes over SFTP. I compute that expected content once and compare the local folder with it, then check that both server files still hold all 40000 bytes. A resume that wrote in the wrong direction would otherwise be hard to recognise from the local side alone.

No existing expectation is weakened: each replaced existence or content check follows from the folder comparison that takes its place. The server files that the new helper writes are handed to the server's user, so that user may delete them. What has to be confirmed by running the suite against both loopback servers is that no run leaves a hidden file behind, since the old checks did not look for one. The comments that describe these runs already demand that, so I treat it as part of the contract.

@@ -2,7 +2,10 @@
 // SFTP (through the temporary file) and updates the entries; a refused
 // download leaves the local file alone; the deletions remove exactly the
 // queued files and, for the one run, their entries; the client's upload
-// answers the bytes sent; the transfer question.
+// answers the bytes sent; files on and beside the usual block sizes pass both
+// ways unchanged; files of the same name in other folders are left alone; the
+// transfer question. The folder comparisons (holdsExactly) fail for a file
+// too many as well as for a file too few.
 #include "../engine_connect/EngineFixture.h"
 #include "../ssh/SshTestSupport.h"
 
@@ -44,13 +47,57 @@
 }
 
 // bounded(256) yields 0..255, so every byte value can occur. A transfer that converts line breaks
-// or text would alter such content and fail the comparison.
+// or text would alter such content and fail the comparison. The length is the seed: one length
+// gives the same content in every run, so a failure can be repeated.
 QByteArray randomBytes(int n)
 {
+    QRandomGenerator generator{quint32(n)};
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        b[i] = char(QRandomGenerator::global()->bounded(256));
+        b[i] = char(generator.bounded(256));
     return b;
+}
+
+// Relative path -> content of the files below one folder.
+using Tree = QMap<QString, QByteArray>;
+
+// Compares two contents; a failure names both lengths and the first byte that differs (the end of
+// the shorter content when one is the beginning of the other).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// True when the files below `root` (hidden ones too) are exactly the expected ones, each with its
+// expected content. A failure lists every file that is missing, differs or should not be there.
+// Folders without files are not looked at.
+::testing::AssertionResult holdsExactly(const QString& root, const Tree& expected)
+{
+    const auto found = TreeOf(root);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto file = found.find(it.key());
+        if (file == found.end()) {
+            wrong.append(QStringLiteral("missing: ") + it.key());
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(file->second, it.value());
+        if (!same)
+            wrong.append(it.key() + QStringLiteral(": ") + QString::fromUtf8(same.message()));
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first))
+            wrong.append(QStringLiteral("unexpected: ") + file.first);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.toStdString() << ": "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Builds a list entry for a relative path with the given state and its status text. Column 3 gets
@@ -169,6 +216,22 @@
     // the local file (uploads). A file that does not exist gives size 0.
     void queue(const QString& rel) { add(localPath(rel), serverPath(rel), QFileInfo(serverPath(rel)).size()); }
     void queueLocal(const QString& rel) { add(localPath(rel), serverPath(rel), QFileInfo(localPath(rel)).size()); }
+    // Writes the files below the server folder and hands them to the server's user, so that a run
+    // may delete them as well as read them.
+    void writeServer(const Tree& tree) const
+    {
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            writeFile(serverPath(it.key()), it.value());
+        giveToUser();
+    }
+    // One list entry per file in the order of the tree (sorted by path), all in the same state.
+    static std::vector<FileListEntry> entriesOf(const Tree& tree, int state)
+    {
+        std::vector<FileListEntry> entries;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            entries.push_back(entry(it.key(), state));
+        return entries;
+    }
 
     TestDir prog, local, keys;
     QString name, home, user, serverFolder;
@@ -182,12 +245,14 @@
 TEST_P(ServerRuns, DownloadOfAFolderTreeArrivesByteIdentical)
 {
     // Covers CRLF text, a nested folder two levels deep, a 700 KiB binary and an empty file.
-    const QMap<QString, QByteArray> tree{{QStringLiteral("index.htm"), "<html>\r\n</html>\r\n"},
-                                         {QStringLiteral("a/b/c.htm"), "tief unten\n"},
-                                         {QStringLiteral("bilder/foto.bin"), randomBytes(700 * 1024)},
-                                         {QStringLiteral("leer.txt"), QByteArray()}};
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        writeFile(serverPath(it.key()), it.value());
+    const Tree tree{{QStringLiteral("index.htm"), "<html>\r\n</html>\r\n"},
+                    {QStringLiteral("a/b/c.htm"), "tief unten\n"},
+                    {QStringLiteral("bilder/foto.bin"), randomBytes(700 * 1024)},
+                    {QStringLiteral("leer.txt"), QByteArray()}};
+    // One more file lies beside a queued one on the server. It is not queued and must not arrive.
+    Tree onServer = tree;
+    onServer.insert(QStringLiteral("a/b/daneben.htm"), "nicht bestellt");
+    writeServer(onServer);
     // Only two of the entries belong to queued files; "anders.htm" lets the test see that
     // untouched entries keep state and date.
     list->SetEntries({entry(QStringLiteral("index.htm"), 6), entry(QStringLiteral("a/b/c.htm"), 4),
@@ -211,8 +276,9 @@
     EXPECT_EQ(targets, QStringList(tree.size(), TransferRuns::TempDownloadFile()));
     EXPECT_TRUE(QFileInfo(localPath(QStringLiteral("a/b"))).isDir());
 
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        EXPECT_EQ(readAll(localPath(it.key())), it.value()) << it.key().toStdString();
+    // The local root holds the queued files and no other; the server keeps all of its own.
+    EXPECT_TRUE(holdsExactly(local.path(), tree));
+    EXPECT_TRUE(holdsExactly(serverFolder, onServer));
     EXPECT_FALSE(QFileInfo::exists(TransferRuns::TempDownloadFile()));
     EXPECT_TRUE(queueRuns->SendList.empty());
     EXPECT_EQ(engine->services.okSounds, 1);
@@ -250,9 +316,11 @@
         // The server file does not exist; the claimed size 10 does not matter for the outcome.
         add(localPath(QStringLiteral("bleibt.htm")), serverPath(QStringLiteral("fehlt.htm")), 10);
         runs->DownloadNext(false);
-        EXPECT_EQ(readAll(localPath(QStringLiteral("bleibt.htm"))), QByteArray("alter Inhalt"));
-        // Neither a temporary file nor any other file may remain in the local root.
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("bleibt.htm")});
+        // The old content stays, and neither a temporary file nor any other file may remain in the
+        // local root, hidden or in a subfolder.
+        EXPECT_TRUE(holdsExactly(local.path(), Tree{{QStringLiteral("bleibt.htm"), "alter Inhalt"}}));
+        // Asking for a missing file must not make one on the server.
+        EXPECT_TRUE(holdsExactly(serverFolder, Tree()));
     }
 }
 
@@ -268,7 +336,10 @@
     const int errorsBefore = engine->protocol.ErrorCount();
     runs->DownloadNext(false);
     EXPECT_TRUE(QFileInfo(localPath(QStringLiteral("ordner.htm/innen"))).isDir());
-    EXPECT_EQ(readAll(localPath(QStringLiteral("gut.htm"))), QByteArray("gut"));
+    // The failed download leaves no copy of itself anywhere in the local root.
+    EXPECT_TRUE(holdsExactly(local.path(), Tree{{QStringLiteral("gut.htm"), "gut"}}));
+    EXPECT_TRUE(holdsExactly(serverFolder, Tree{{QStringLiteral("ordner.htm"), "neu"},
+                                                {QStringLiteral("gut.htm"), "gut"}}));
     EXPECT_FALSE(QFileInfo::exists(TransferRuns::TempDownloadFile()));
     EXPECT_TRUE(engine->Text().contains(QStringLiteral("Konnte nicht ersetzt werden (das Ziel ist ein Ordner): ") +
                                         localPath(QStringLiteral("ordner.htm"))))
@@ -295,12 +366,13 @@
     int refused = 0;
     for (const auto& a : boxes.asked())
         refused += a.message == QStringLiteral("Resume bei SFTP noch nicht implementiert");
-    for (const char* rel : {"teil1.bin", "teil2.bin"}) {
-        if (GetParam() == Kind::Ftp)
-            EXPECT_EQ(readAll(localPath(QLatin1String(rel))), whole) << rel;
-        else
-            EXPECT_EQ(readAll(localPath(QLatin1String(rel))), whole.left(15000)) << rel;
-    }
+    // Over FTP both local files are complete; over SFTP both still end after 15000 bytes.
+    const QByteArray expected = GetParam() == Kind::Ftp ? whole : whole.left(15000);
+    EXPECT_TRUE(holdsExactly(local.path(), Tree{{QStringLiteral("teil1.bin"), expected},
+                                                {QStringLiteral("teil2.bin"), expected}}));
+    // The server's files are only read.
+    EXPECT_TRUE(holdsExactly(serverFolder, Tree{{QStringLiteral("teil1.bin"), whole},
+                                                {QStringLiteral("teil2.bin"), whole}}));
     // SFTP refuses both files with one box each, and the local parts stay as they were; FTP shows
     // no such box.
     EXPECT_EQ(refused, GetParam() == Kind::Sftp ? 2 : 0);
@@ -321,11 +393,11 @@
     // Each deleted file is one byte ("x"), so two deletions give BytesDone 2. Their entries go,
     // leaving "bleibt.htm" and "direkt.htm".
     queueRuns->DeleteNextFileOnServer();
-    EXPECT_FALSE(QFileInfo::exists(serverPath(QStringLiteral("weg1.htm"))));
-    EXPECT_FALSE(QFileInfo::exists(serverPath(QStringLiteral("sub/weg2.htm"))));
-    EXPECT_TRUE(QFileInfo::exists(serverPath(QStringLiteral("bleibt.htm"))));
+    EXPECT_TRUE(holdsExactly(serverFolder, Tree{{QStringLiteral("bleibt.htm"), "x"},
+                                                {QStringLiteral("direkt.htm"), "x"}}));
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Entry(0).Caption, QStringLiteral("..\\bleibt.htm"));
+    EXPECT_EQ(list->Entry(1).Caption, QStringLiteral("..\\direkt.htm"));
     EXPECT_EQ(queueRuns->BytesDone, 2);
     EXPECT_TRUE(queueRuns->SendList.empty());
 
@@ -335,8 +407,7 @@
     // entries.
     add(localPath(QStringLiteral("gibtsnicht.htm")), serverPath(QStringLiteral("gibtsnicht.htm")), 0);
     queueRuns->DeleteNextDirect();
-    EXPECT_FALSE(QFileInfo::exists(serverPath(QStringLiteral("direkt.htm"))));
-    EXPECT_TRUE(QFileInfo::exists(serverPath(QStringLiteral("bleibt.htm"))));
+    EXPECT_TRUE(holdsExactly(serverFolder, Tree{{QStringLiteral("bleibt.htm"), "x"}}));
     EXPECT_EQ(list->Count(), 2);
 
     // In the two-pane client view the deletion neither removes entries nor counts bytes.
@@ -376,6 +447,83 @@
     EXPECT_TRUE(runs->UploadSingleFile(localPath(QStringLiteral("editor.htm")), serverPath(QStringLiteral("editor.htm"))));
     EXPECT_EQ(readAll(serverPath(QStringLiteral("editor.htm"))), QByteArray("neu gespeichert"));
     EXPECT_FALSE(runs->UploadSingleFile(localPath(QStringLiteral("nicht-da.htm")), serverPath(QStringLiteral("x.htm"))));
+}
+
+// Files whose lengths lie on and beside the usual block sizes go up with the client's upload and
+// come back with the download. A loop that loses a short last block, or expects more data after a
+// full one, fails here.
+TEST_P(ServerRuns, BlockSizedFilesPassBothWaysUnchanged)
+{
+    // The ending .bin keeps line-break conversion out of the upload.
+    Tree tree;
+    qint64 total = 0;
+    for (const int size : {1, 4095, 4096, 4097, 32767, 32768, 32769, 65536}) {
+        tree.insert(QStringLiteral("block%1.bin").arg(size), randomBytes(size));
+        total += size;
+    }
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        writeFile(localPath(it.key()), it.value());
+        queueLocal(it.key());
+    }
+    list->SetEntries(entriesOf(tree, 3));
+    EXPECT_EQ(runs->UploadNextClient(false), total);
+    EXPECT_TRUE(holdsExactly(serverFolder, tree));
+    // An upload only reads its local files.
+    EXPECT_TRUE(holdsExactly(local.path(), tree));
+    ASSERT_EQ(list->Count(), int(tree.size()));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Entry(i).State, 0) << list->Entry(i).Caption.toStdString();
+
+    // The local copies go first, so the download cannot pass on files that were there already.
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        ASSERT_TRUE(QFile::remove(localPath(it.key()))) << it.key().toStdString();
+    ASSERT_TRUE(holdsExactly(local.path(), Tree()));
+    // The second run starts from a queue of its own, whatever the upload left in it.
+    queueRuns->SendList.clear();
+    list->SetEntries(entriesOf(tree, 6));
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        queue(it.key());
+    runs->DownloadNext(false);
+    EXPECT_TRUE(holdsExactly(local.path(), tree));
+    EXPECT_TRUE(holdsExactly(serverFolder, tree));
+    EXPECT_FALSE(QFileInfo::exists(TransferRuns::TempDownloadFile()));
+    EXPECT_TRUE(queueRuns->SendList.empty());
+    // The entries stand in the order of the tree; each is done and has its file's size.
+    ASSERT_EQ(list->Count(), int(tree.size()));
+    int row = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it, ++row) {
+        EXPECT_EQ(list->Entry(row).State, 0) << it.key().toStdString();
+        EXPECT_EQ(list->Entry(row).Size, qint64(it.value().size())) << it.key().toStdString();
+    }
+}
+
+// Three folders hold a file of the same name with different contents. A run on one of them must
+// find its file and its entry by the whole path.
+TEST_P(ServerRuns, SameNamedFilesInOtherFoldersAreLeftAlone)
+{
+    Tree tree{{QStringLiteral("gleich.htm"), "oben"},
+              {QStringLiteral("sub/gleich.htm"), "mitte"},
+              {QStringLiteral("sub/tief/gleich.htm"), "unten"}};
+    writeServer(tree);
+    list->SetEntries(entriesOf(tree, 6));
+
+    // The deletion takes the middle file and its entry.
+    queue(QStringLiteral("sub/gleich.htm"));
+    queueRuns->DeleteNextFileOnServer();
+    tree.remove(QStringLiteral("sub/gleich.htm"));
+    EXPECT_TRUE(holdsExactly(serverFolder, tree));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Entry(0).Caption, CaptionFromRelativePath(QStringLiteral("gleich.htm")));
+    EXPECT_EQ(list->Entry(1).Caption, CaptionFromRelativePath(QStringLiteral("sub/tief/gleich.htm")));
+
+    // The download brings the deepest file and changes the state of its entry alone.
+    queue(QStringLiteral("sub/tief/gleich.htm"));
+    runs->DownloadNext(false);
+    EXPECT_TRUE(holdsExactly(local.path(), Tree{{QStringLiteral("sub/tief/gleich.htm"), "unten"}}));
+    EXPECT_TRUE(holdsExactly(serverFolder, tree));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Entry(0).State, 6);
+    EXPECT_EQ(list->Entry(1).State, 0);
 }
 
 // The name generator gives the suffixes "Ftp" and "Sftp" in test names.
